The tests for the home's start-up event leave parts of the lucky wheel's date rule unchecked. No case puts a readable spin date in the save file, so reading one back wrongly would go unnoticed. The table stops an hour short of the 24-hour limit, and its one future date is only five hours ahead. Please cover a stored spin before and at a full day, the last second before the limit, a date more than a day ahead, and the two-day fallback for a missing or unreadable date. Players should get one spin per day, no more and no fewer.

The lucky wheel is due once a whole day has gone by since the last spin, and the home decides this from a current time and a stored date. The tests use `kMorning`, ten in the morning on 23 December 2026, as the current time, and describe past spins relative to it. `kSpunYesterday` is exactly 24 hours earlier, and its comment calls that the first moment at which the wheel is due again. What I want is for the tests to hold that statement from both sides, and to hold it for dates that come from the save file as well.

The first gap is the approach to the limit. The nearest row below 24 hours is the one that is "not due 23 hours after", so a full hour lies between the last checked "not due" and the first checked "due". A rule that rounds the elapsed time to the nearest hour would pass both rows and still be wrong. With a spin 23 hours, 59 minutes and 59 seconds ago, such a rule arrives at 24 and offers the wheel, although the day is not over. I therefore want a row one second short of a day, with `Event::None` as the expected result.

The second gap is on the other side of the current time. A date five hours ahead gives an elapsed time of -5 hours, and the expected event is `Event::None`. That row does not tell a signed comparison from one that looks at the distance between the two times, because a distance of 5 hours is also below 24. A date thirty hours ahead does tell them apart. The signed elapsed time is -30 hours, so the wheel is not due, while a distance of 30 hours would wrongly make it due. This can happen to a player who sets the device clock forward, spins, and then sets it back.

The table always goes through `Decide`, with the current time fixed and the spin date varying. `MenuEventCheck` also declares `IsWheelDue` as a public function of two times, so the rule can be asked directly. I want a test that does the reverse of the table: the spin stays at `kMorning` and the current time moves. It starts at the spin itself, passes one in the morning on the next calendar day, reaches one second before the full day, then the full day, and then thirty days. It also steps back by one hour and by two days. The answer turns from false to true at 24 hours and stays true from there on, which is a clearer statement of the rule than single rows can give.

I considered putting all of this into the table, but most of those moments would repeat fields that have nothing to do with the wheel, such as the tutorial step and the scene name. A small local list of moments with a label, an offset and an expected answer is shorter, and the label is printed when an entry fails, just as `what` is for the table rows. The two table rows are still worth having, because they show that the same boundaries reach the final decision and are not lost between the rule and the event.

The most important gap is in the stored cases. The cases next to the place I am extending deal with values that cannot be read: one checks for a warning that names `player.luckyWheel.lastDate`, and the other stores "three" as the tutorial step. If `ReadStored` ignored a good date and always used its fallback, the wheel would come up at every start, and checks on bad values alone would not reveal it. So a good date has to be written with `SaveDateToFile` and read back through `ReadStored`.

For that case I store `kSpunToday`, which is eleven in the morning on 22 December. Read at `kMorning`, the state must carry that same time, and with the tutorial step at 3 and nothing else stored the decision must be `Event::None`. Read one hour later, the same stored spin is exactly 24 hours old and the decision must be `Event::LuckyWheel`. Having both answers for one stored value shows that the date is really used. The value is a whole hour, so the check does not depend on how many fractional digits the ISO 8601 text keeps.

The fallback deserves an exact check too. The declaration of `ReadStored` says that bad dates fall back to two days ago, and `LoadDateFromFile` treats a missing date and an unreadable one alike by returning the default. With `kMorning` passed in, I expect `lastWheelDate` to be `kMorning - hours(48)` in both situations. This presumes that "ago" is measured from the time handed to `ReadStored` and not from the system clock. That is probably so, since the function takes the time as a parameter, and it is also what keeps the result independent of the day on which the tests run.

Some things I leave as they are on purpose. The existing rows and expectations stay, because each still states something true. The comment above the table explains the date five hours ahead, so it should also explain why the one thirty hours ahead is there; otherwise the two rows look like duplicates. The constant for one second short of a day belongs beside `kSpunYesterday` and is defined from it, so that the limit itself is written once.

The only supporting change is a using-declaration for `std::chrono::seconds`, next to the one for `minutes`. Hours convert to seconds without loss, so the offsets in the list of moments can be written in whichever unit reads best. No program code has to change for any of this: each expectation follows from the declared rule of a whole day, the documented fallback, or the order in which events are chosen.

@@ -9,6 +9,7 @@
 using Event = MenuEventCheck::Event;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 namespace {
 
@@ -39,10 +40,14 @@
 const MenuEventCheck::Time kSpunToday = kMorning - hours(23);
 // Exactly 24 hours is the first moment at which the wheel is due again.
 const MenuEventCheck::Time kSpunYesterday = kMorning - hours(24);
+// One second short of that day the wheel has to wait, however close it is.
+const MenuEventCheck::Time kSpunAlmostADayAgo = kSpunYesterday + seconds(1);
 
 // The first row has every event pending, and later rows take away the leading one to reveal the
 // next: tutorial, wheel, unlockables, academy. Steps 0 and 2 start a tutorial, 1 and 3 do not. A
-// wheel date five hours ahead gives an elapsed time of -5 hours, which is less than a day.
+// wheel date five hours ahead gives an elapsed time of -5 hours, which is less than a day. One
+// thirty hours ahead is more than a day away, but its elapsed time is negative all the same: what
+// counts is the time gone by since the spin, not the distance between the two dates.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuEventPrecedence,
     ::testing::Values(
@@ -51,12 +56,14 @@
         EventCase{"step 1 is not a tutorial start", 1, kSpunToday, "", "", Event::None},
         EventCase{"wheel due a day after the spin", 3, kSpunYesterday, "helmet^h4", "Academy", Event::LuckyWheel},
         EventCase{"wheel not due 23 hours after", 3, kSpunToday, "", "", Event::None},
+        EventCase{"wheel not due one second short of a day", 3, kSpunAlmostADayAgo, "", "", Event::None},
         EventCase{"wheel due a fraction past a day", 3, kMorning - hours(24) - minutes(1), "", "", Event::LuckyWheel},
         EventCase{"unlockables before the academy request", 3, kSpunToday, "vehicle^player_go_kart_skin_2", "Academy",
                   Event::AcademyUnlockables},
         EventCase{"academy request alone", 3, kSpunToday, "", "Academy", Event::OpenAcademy},
         EventCase{"other scene names are ignored", 3, kSpunToday, "", "Gameplay", Event::None},
-        EventCase{"a wheel date in the future is not due", 3, kMorning + hours(5), "", "", Event::None}));
+        EventCase{"a wheel date in the future is not due", 3, kMorning + hours(5), "", "", Event::None},
+        EventCase{"a wheel date over a day ahead is not due", 3, kMorning + hours(30), "", "", Event::None}));
 
 TEST(MenuEventCheck, UnlockablesKeepTheirOrderAndSkipMalformedEntries) {
     test::LogCapture log;
@@ -70,6 +77,27 @@
     EXPECT_EQ(list[2].kind, "helmet");
     EXPECT_TRUE(log.Mentions(LogLevel::Warning, "\"junk\""));
     EXPECT_TRUE(log.Mentions(LogLevel::Warning, "\"^h3\""));
+}
+
+TEST(MenuEventCheck, TheWheelIsDueFromAWholeDayAfterTheSpin) {
+    // Here the spin stays at kMorning and the current time moves, the reverse of the table above.
+    struct Moment {
+        const char* what;
+        seconds sinceSpin;
+        bool due;
+    };
+    const Moment moments[] = {
+        {"the moment of the spin", seconds(0), false},
+        {"one in the morning on the next calendar day", hours(15), false},
+        {"one second short of a day", hours(24) - seconds(1), false},
+        {"a whole day", hours(24), true},
+        {"thirty days", hours(24 * 30), true},
+        {"the clock set back an hour", -hours(1), false},
+        {"the clock set back two days", -hours(48), false},
+    };
+    for (const Moment& m : moments) {
+        EXPECT_EQ(MenuEventCheck::IsWheelDue(kMorning + m.sinceSpin, kMorning), m.due) << m.what;
+    }
 }
 
 class MenuEventStored : public test::TempDataWorldTest {};
@@ -86,6 +114,24 @@
     EXPECT_TRUE(log.Mentions(LogLevel::Warning, "player.luckyWheel.lastDate"));
 }
 
+TEST_F(MenuEventStored, ABadWheelDateFallsBackToTwoDaysBeforeTheGivenTime) {
+    const MenuEventCheck::Time twoDaysAgo = kMorning - hours(48);
+    // Nothing is stored yet, so the first read finds the date missing.
+    EXPECT_EQ(MenuEventCheck::ReadStored(kMorning).lastWheelDate, twoDaysAgo);
+    GameSaveManager::SaveKeyToFile("player.luckyWheel.lastDate", std::string("yesterday-ish"));
+    EXPECT_EQ(MenuEventCheck::ReadStored(kMorning).lastWheelDate, twoDaysAgo);
+}
+
+TEST_F(MenuEventStored, AStoredSpinKeepsTheWheelAwayUntilTheDayIsOver) {
+    GameSaveManager::SaveKeyToFile("player.tutorial.step", 3);
+    GameSaveManager::SaveDateToFile("player.luckyWheel.lastDate", kSpunToday);
+    const MenuEventCheck::State stored = MenuEventCheck::ReadStored(kMorning);
+    EXPECT_EQ(stored.lastWheelDate, kSpunToday);
+    EXPECT_EQ(MenuEventCheck::Decide(stored), Event::None);
+    // An hour later the same stored spin is exactly 24 hours old.
+    EXPECT_EQ(MenuEventCheck::Decide(MenuEventCheck::ReadStored(kMorning + hours(1))), Event::LuckyWheel);
+}
+
 TEST_F(MenuEventStored, ANonNumericTutorialStepReadsAsTheFirstVisit) {
     GameSaveManager::SaveKeyToFile("player.tutorial.step", std::string("three"));
     // No wheel date is stored either, so the wheel would be due; the tutorial still wins because
